The tone detector tests check nearly all their figures by feeding one sample at a time through VM_Detect. Feeding in runs is compared in a single test, with one signal and both detectors together; VM_DetectFrom is not exercised at all. A fault in run feeding could therefore shift a detection, or lose a tone, while the dial, busy, noise and silence figures still pass. The existing figures should also hold when a lone detector is fed in runs or from a sample source, and VM_DetectFrom with both detectors should match sample-by-sample feeding. No existing check may be weakened.

The helper FirstWhen takes a detector, calls d.VM_Detect(s[i]) for each sample and asks the condition after each one. Nearly every figure in these tests goes through it or through a hand-written loop of the same shape. The exception is the test that feeds runs of varying length, which calls the static VM_DetectSamples with both detectors present and compares the totals, the busy cadence state and one filter magnitude.

The header of the dial-tone detector offers more than that: a member VM_DetectSamples, the static form in which either detector may be null, and VM_DetectFrom, which pulls each sample from a callable. It promises the same result as sample-by-sample feeding. Production code probably uses these forms, since they exist for speed, so the figures should be pinned for them as well.

The simplest answer would be a few more comparisons in the existing equality test. I do want one there, but that test uses one cadenced 425 Hz signal with noise. The pairs, the rejected harmonic, the off-bin tones and the broken cadences would still be checked one sample at a time. I would rather let the helper put every feeding through the signals that the tests already have.

The obstacle is the helper's shape. It receives a detector that the caller has built, and a lambda that captures it, so it has only one detector to feed, and that detector carries state. To compare feedings it must build a fresh detector for each of them. So FirstWhen becomes a template on the detector type and takes a condition that receives the detector as an argument. Two small subclasses, DialDetector and BusyDetector, carry the constructor values that the tests repeat today, with the threshold as an optional argument.

The feedings go into a table, kFeedings, in the same spirit as the Case tables in this file. It holds VM_Detect, the member VM_DetectSamples, the static VM_DetectSamples with a null first detector, and VM_DetectFrom with a null second one. Each entry has a name for the failure message. The two-detector forms take pointers to VM_CDialToneDetector, and the busy detector derives from it, so one function pointer type serves both.

I considered gtest's value-parameterised tests for this. They would run each body once per feeding, but they would also change the reported test names, and a filter that selects DialToneDetector tests by name could then silently match nothing. A loop inside the helper keeps the names, and most tests change only where they build the detector and call FirstWhen.

Run length needs care, because the condition can only be asked after a run has been fed. Take the steady 425 Hz tone, which is expected to be detected after 44 * 640 = 28160 samples. The present helper style of one sample at a time finds exactly that. Runs of 1000 samples would notice it only at 29000 and fail for no good reason. Runs of 160 divide both block lengths, 640 and 320, so the 176th run ends at exactly 28160. The detector's VM_Detect makes its decision only when a block is full, so nothing is missed between those points.

The same arithmetic holds for the other figure in that test: 26 * 640 is 16640, which is 104 runs of 160. VM_Detect itself keeps a run of one sample, so the reference is as exact as today. FirstWhen compares each feeding with that first entry and returns the reference value. It uses EXPECT_EQ for the comparison, because a fatal gtest assertion cannot be used in a function that returns a value.

Runs of 160 never step over a block end, though, and crossing one is where bulk feeding is most likely to go wrong. The tests that inspect a detector after feeding can cover that, because they do not ask when something happened. In the pair test, 800 ms is 6400 samples, or ten dial blocks, and FeedAll passes them in a single call. The expected total stays 6400, and the following 160 ms with the strong harmonic must bring the total back to 0. Today those calls go through FirstWhen with a condition that is always false, which is an awkward way to say "feed this".

The silence test gets the same treatment: 4000 ms is 32000 samples, exactly 50 dial blocks, fed in one call. After it the total must be 0, and VM_DetectTone must return false and leave the value 99 untouched. The zero-threshold dial detector also has to show a total above 28000 at the end of its tone. I keep that as a check on the final state. Asking whether the total passed 28000 at some moment would be weaker, because a later reset would go unnoticed.

The busy cadence test has one trap. Its loop records the index i of the deciding sample, while FirstWhen returns the number of samples fed, which is i + 1. Using the count directly would shift the accepted windows by one sample. I subtract one, so that the bounds of 800 around 24000, and of 31000 to 36800, apply to the same quantity. If the condition never holds, the result becomes -2, which still fails both checks.

In the cadence test with broken periods, each case currently appends c.what to its own assertion. Since FirstWhen can now fail by itself, the case name has to cover that failure too, so it moves into a SCOPED_TRACE. The limits stay as they are: no credit at all for the listed cases, and never more than 4200 samples for the changing tone.

The equality test gains a third pair of detectors, fed through VM_DetectFrom with both present. Its run lengths vary and can exceed a block, so the blocks of the two detectors end inside runs. I also count the samples taken from the source and require that count to equal the position after each run. This pins the header's promise that the callable is invoked exactly n times, since the source could not otherwise be trusted to stay in step. Totals, cadence state and the magnitude of filter 2 are compared just as they are for the existing pair.

The cost is more work per test, because FirstWhen now processes a signal up to four times. The signals are seconds long at 8000 samples per second, so I expect that to be acceptable. The only new include is the algorithm header, because the helper uses std::min. The detectors themselves need no change. If one of the new comparisons did fail, that would point to a real difference between the feedings, and the right response would be to look there and not to relax the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "detect/busy_tone_detector.h"
@@ -18,13 +19,71 @@
 constexpr double kDialThreshold = 80000;
 constexpr double kBusyThreshold = 20000;
 
-// Samples fed (1-based) when the condition first held, or -1.
-long FirstWhen(VM_CDetector& d, const Samples& s, const std::function<bool()>& cond) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        d.VM_Detect(s[i]);
-        if (cond()) return static_cast<long>(i) + 1;
-    }
-    return -1;
+// The detectors with the settings of these tests.
+struct DialDetector : VM_CDialToneDetector {
+    static constexpr double kThreshold = kDialThreshold;
+    explicit DialDetector(double threshold = kThreshold) : VM_CDialToneDetector(threshold, 8, 8000) {}
+};
+struct BusyDetector : VM_CBusyToneDetector {
+    static constexpr double kThreshold = kBusyThreshold;
+    explicit BusyDetector(double threshold = kThreshold) : VM_CBusyToneDetector(threshold, 5, 8000) {}
+};
+
+// A way to feed one detector, and how many samples FirstWhen gives it at a
+// time: one, or a run that divides both block lengths (640 and 320), so that
+// no run steps over a block end.
+struct Feeding {
+    const char* name;
+    int run;
+    void (*feed)(VM_CDialToneDetector& d, const double* x, int n);
+};
+
+// The first is the reference for the others.
+const Feeding kFeedings[] = {
+    {"VM_Detect", 1,
+     [](VM_CDialToneDetector& d, const double* x, int n) {
+         for (int i = 0; i < n; ++i) d.VM_Detect(x[i]);
+     }},
+    {"VM_DetectSamples", 160,
+     [](VM_CDialToneDetector& d, const double* x, int n) { d.VM_DetectSamples(x, n); }},
+    {"VM_DetectSamples as the second of two", 160,
+     [](VM_CDialToneDetector& d, const double* x, int n) {
+         VM_CDialToneDetector::VM_DetectSamples(nullptr, &d, x, n);
+     }},
+    {"VM_DetectFrom", 160,
+     [](VM_CDialToneDetector& d, const double* x, int n) {
+         VM_CDialToneDetector::VM_DetectFrom(&d, nullptr, n, [&x] { return *x++; });
+     }},
+};
+
+// Feeds the whole signal in one call, over all its block ends.
+void FeedAll(const Feeding& f, VM_CDialToneDetector& d, const Samples& s) {
+    f.feed(d, s.data(), static_cast<int>(s.size()));
+}
+
+using Condition = std::function<bool(VM_CDetector&)>;
+bool IsDetected(VM_CDetector& d) { return d.VM_IsDetected(); }
+Condition LongerThan(int32_t n) { return [n](VM_CDetector& d) { return d.VM_IsLongerThan(n); }; }
+Condition TotalOver(int32_t n) { return [n](VM_CDetector& d) { return d.Total() > n; }; }
+
+// Samples fed (1-based) to a fresh detector when the condition first held, or
+// -1. Every feeding must give the same answer.
+template <class Detector>
+long FirstWhen(const Samples& s, const Condition& cond, double threshold = Detector::kThreshold) {
+    long first = -1;
+    for (const Feeding& f : kFeedings) {
+        Detector d(threshold);
+        long when = -1;
+        for (size_t at = 0; at < s.size() && when < 0;) {
+            int n = static_cast<int>(std::min<size_t>(f.run, s.size() - at));
+            f.feed(d, s.data() + at, n);
+            at += n;
+            if (cond(d)) when = static_cast<long>(at);
+        }
+        if (&f == kFeedings) first = when;
+        EXPECT_EQ(when, first) << f.name;
+    }
+    return first;
 }
 
 TEST(DialToneDetector, SingleToneRunReachesTheTimeOutAfterThe44thBlock) {
@@ -32,34 +91,33 @@
     EXPECT_EQ(d.BlockLength(), 640);
     EXPECT_EQ(d.Timeout(), 28000);
     Samples tone = Tone({{425, 1000}}, 5000);
-    long longer = -1, detected = -1;
     for (size_t i = 0; i < tone.size(); ++i) {
         d.VM_Detect(tone[i]);
         if ((i + 1) % 640 == 0) {
             ASSERT_EQ(d.LastTone(), detect::kTone425) << "block " << (i + 1) / 640;
         }
-        if (longer < 0 && d.VM_IsLongerThan(16000)) longer = static_cast<long>(i) + 1;
-        if (detected < 0 && d.VM_IsDetected()) detected = static_cast<long>(i) + 1;
-    }
-    EXPECT_EQ(longer, 26 * 640);
-    EXPECT_EQ(detected, 44 * 640);
+    }
+    EXPECT_EQ(FirstWhen<DialDetector>(tone, LongerThan(16000)), 26 * 640);
+    EXPECT_EQ(FirstWhen<DialDetector>(tone, IsDetected), 44 * 640);
 }
 
 TEST(DialToneDetector, PairIsFoundAndAStrongHarmonicRejectsIt) {
-    VM_CDialToneDetector d(kDialThreshold, 8, 8000);
-    FirstWhen(d, Tone({{350, 1000}, {440, 1000}}, 800), [] { return false; });
-    EXPECT_EQ(d.LastTone(), detect::kTonePair);
-    EXPECT_EQ(d.Total(), 6400);
-    FirstWhen(d, Tone({{350, 1000}, {440, 1000}, {700, 1000}}, 160), [] { return false; });
-    EXPECT_EQ(d.LastTone(), detect::kToneNone);
-    EXPECT_EQ(d.Total(), 0);
+    for (const Feeding& f : kFeedings) {
+        SCOPED_TRACE(f.name);
+        DialDetector d;
+        FeedAll(f, d, Tone({{350, 1000}, {440, 1000}}, 800));
+        EXPECT_EQ(d.LastTone(), detect::kTonePair);
+        EXPECT_EQ(d.Total(), 6400);
+        FeedAll(f, d, Tone({{350, 1000}, {440, 1000}, {700, 1000}}, 160));
+        EXPECT_EQ(d.LastTone(), detect::kToneNone);
+        EXPECT_EQ(d.Total(), 0);
+    }
 }
 
 TEST(DialToneDetector, ChangingToneRestartsTheRun) {
-    VM_CDialToneDetector d(kDialThreshold, 8, 8000);
     Samples s;
     for (int b = 0; b < 60; ++b) testsupport::Append(s, Tone({{b % 2 ? 450.0 : 425.0, 1000}}, 80));
-    long over = FirstWhen(d, s, [&] { return d.Total() > 640; });
+    long over = FirstWhen<DialDetector>(s, TotalOver(640));
     EXPECT_EQ(over, -1);
 }
 
@@ -84,42 +142,43 @@
             for (double f : c.freqs) partials.push_back({f + offset, 700});
             SCOPED_TRACE(testing::Message() << c.freqs[0] << " Hz " << offset << " Hz off");
             if (c.dial) {
-                VM_CDialToneDetector dial(kDialThreshold, 8, 8000);
                 Samples s = Tone(partials, 4000, 0.3);
-                EXPECT_GT(FirstWhen(dial, s, [&] { return dial.VM_IsDetected(); }), 0);
+                EXPECT_GT(FirstWhen<DialDetector>(s, IsDetected), 0);
             }
             if (c.busy) {
-                VM_CBusyToneDetector busy(kBusyThreshold, 5, 8000);
                 Samples s = Silence(300);
                 testsupport::Append(s, Cadence(partials, 500, 500, 6));
-                EXPECT_GT(FirstWhen(busy, s, [&] { return busy.VM_IsDetected(); }), 0);
+                EXPECT_GT(FirstWhen<BusyDetector>(s, IsDetected), 0);
             }
         }
     }
 }
 
 TEST(ToneDetectors, ToneInNoiseIsStillFound) {
-    VM_CDialToneDetector dial(kDialThreshold, 8, 8000);
     Samples s = Tone({{425, 1000}}, 4000);
     testsupport::AddInto(s, testsupport::Noise(4000, 200));
-    EXPECT_GT(FirstWhen(dial, s, [&] { return dial.VM_IsDetected(); }), 0);
+    EXPECT_GT(FirstWhen<DialDetector>(s, IsDetected), 0);
 }
 
 TEST(ToneDetectors, SilenceFindsNothingAndZeroThresholdsNeverReport) {
-    VM_CDialToneDetector quiet(kDialThreshold, 8, 8000);
-    FirstWhen(quiet, Silence(4000), [] { return false; });
-    EXPECT_EQ(quiet.Total(), 0);
-    int32_t tone = 99;
-    EXPECT_FALSE(quiet.VM_DetectTone(tone));
-    EXPECT_EQ(tone, 99);
-
-    VM_CDialToneDetector dial(0, 8, 8000);
-    VM_CBusyToneDetector busy(0, 5, 8000);
     Samples dialTone = Tone({{425, 1000}}, 5000);
     Samples busyTone = Cadence({{425, 1000}}, 500, 500, 8);
-    EXPECT_EQ(FirstWhen(dial, dialTone, [&] { return dial.VM_IsDetected() || dial.VM_IsLongerThan(100); }), -1);
-    EXPECT_EQ(FirstWhen(busy, busyTone, [&] { return busy.VM_IsDetected() || busy.VM_IsLongerThan(100); }), -1);
-    EXPECT_GT(dial.Total(), 28000);  // the run is counted, only never reported
+    for (const Feeding& f : kFeedings) {
+        SCOPED_TRACE(f.name);
+        DialDetector quiet;
+        FeedAll(f, quiet, Silence(4000));
+        EXPECT_EQ(quiet.Total(), 0);
+        int32_t tone = 99;
+        EXPECT_FALSE(quiet.VM_DetectTone(tone));
+        EXPECT_EQ(tone, 99);
+
+        DialDetector off(0);
+        FeedAll(f, off, dialTone);
+        EXPECT_GT(off.Total(), 28000);  // the run is counted, only never reported
+    }
+    const Condition reported = [](VM_CDetector& d) { return d.VM_IsDetected() || d.VM_IsLongerThan(100); };
+    EXPECT_EQ(FirstWhen<DialDetector>(dialTone, reported, 0), -1);
+    EXPECT_EQ(FirstWhen<BusyDetector>(busyTone, reported, 0), -1);
 }
 
 // 480 + 620 Hz, 0.5 s on and off: reported (run above two seconds) at about
@@ -136,12 +195,9 @@
         EXPECT_EQ(busy.MinPeriod(), 800);
         EXPECT_EQ(busy.MaxPeriod(), 12000);
         Samples s = Cadence(partials, 500, 500, 8);
-        long report = -1, end = -1;
-        for (size_t i = 0; i < s.size(); ++i) {
-            busy.VM_Detect(s[i]);
-            if (report < 0 && busy.VM_IsLongerThan(16000)) report = static_cast<long>(i);
-            if (end < 0 && busy.VM_IsDetected()) end = static_cast<long>(i);
-        }
+        // Index of the deciding sample: one less than the samples fed.
+        long report = FirstWhen<BusyDetector>(s, LongerThan(16000)) - 1;
+        long end = FirstWhen<BusyDetector>(s, IsDetected) - 1;
         EXPECT_NEAR(report, 24000, 800);
         // Seven or eight credited periods, as the 12.5-block periods round.
         EXPECT_GE(end, 31000);
@@ -166,16 +222,14 @@
         {"steady tone", Tone({{425, 1000}}, 10000)},
     };
     for (const Case& c : cases) {
-        VM_CBusyToneDetector busy(kBusyThreshold, 5, 8000);
-        EXPECT_EQ(FirstWhen(busy, c.signal, [&] { return busy.Total() > 0; }), -1) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FirstWhen<BusyDetector>(c.signal, TotalOver(0)), -1);
     }
     // A burst of another tone clears the run; the pause before it may still
     // be credited, but the run never gets past one period.
-    VM_CBusyToneDetector busy(kBusyThreshold, 5, 8000);
-    EXPECT_EQ(FirstWhen(busy, changing, [&] { return busy.Total() > 4200; }), -1);
+    EXPECT_EQ(FirstWhen<BusyDetector>(changing, TotalOver(4200)), -1);
     // Slow but regular periods inside the limits do count.
-    VM_CBusyToneDetector slow(kBusyThreshold, 5, 8000);
-    EXPECT_GT(FirstWhen(slow, Cadence({{425, 1000}}, 1400, 1400, 5), [&] { return slow.VM_IsDetected(); }), 0);
+    EXPECT_GT(FirstWhen<BusyDetector>(Cadence({{425, 1000}}, 1400, 1400, 5), IsDetected), 0);
 }
 
 TEST(ToneDetectors, FeedingRunsOfSamplesEqualsFeedingOneByOne) {
@@ -184,6 +238,9 @@
     testsupport::AddInto(s, testsupport::Noise(static_cast<int>(s.size() / 8), 40));
     VM_CDialToneDetector dial1(kDialThreshold, 8, 8000), dial2(kDialThreshold, 8, 8000);
     VM_CBusyToneDetector busy1(kBusyThreshold, 5, 8000), busy2(kBusyThreshold, 5, 8000);
+    DialDetector dial3;
+    BusyDetector busy3;
+    size_t taken = 0;  // samples that VM_DetectFrom has asked for
     size_t at = 0;
     for (int chunk = 1; at < s.size(); chunk = chunk * 7 % 1013 + 1) {
         int n = static_cast<int>(std::min<size_t>(chunk, s.size() - at));
@@ -197,6 +254,12 @@
         ASSERT_EQ(busy1.Total(), busy2.Total());
         ASSERT_EQ(busy1.CadenceState(), busy2.CadenceState());
         ASSERT_EQ(busy1.Magnitude(2), busy2.Magnitude(2));
+        VM_CDialToneDetector::VM_DetectFrom(&dial3, &busy3, n, [&] { return s[taken++]; });
+        ASSERT_EQ(taken, at);
+        ASSERT_EQ(dial1.Total(), dial3.Total());
+        ASSERT_EQ(busy1.Total(), busy3.Total());
+        ASSERT_EQ(busy1.CadenceState(), busy3.CadenceState());
+        ASSERT_EQ(busy1.Magnitude(2), busy3.Magnitude(2));
     }
     EXPECT_GT(busy1.Total(), 0);
 }
